CSV files made by older Japanese software often have headers in half-width katakana, such as ﾌﾘｶﾞﾅ, 姓(ﾌﾘｶﾞﾅ) or ﾒﾓ. Such a column gets no role today, although the same header in full-width katakana is recognised, so its contents are not understood on import. Half-width katakana in a header should count as the full-width form, including kana followed by a separate voiced or semi-voiced sound mark, so that ｶﾞ equals ガ and ﾊﾟ equals パ. Half-width corner brackets should be ignored as the full-width ones are. Headers recognised today must keep their roles.

A column's role depends on exact equality between its normalised header and a normalised table key. The normalisation levels the case of ASCII letters, turns the full-width forms of ASCII into ASCII, and drops spaces, hyphens, underscores and brackets. It does nothing for the opposite width problem, which is katakana written in half-width form. Those characters start at U+FF61, just past the U+FF5E where the full-width ASCII forms end, so they go into the key as they are.

This matters because the importer passes `DecodeShiftJis(column.header)` to `RoleOfHeader`, and Shift-JIS has single-byte half-width katakana. The decoder probably yields them as U+FF61 to U+FF9F, which a test with a real Shift-JIS header should confirm. A user sees ﾌﾘｶﾞﾅ and フリガナ as the same word, and the public comment already promises that width makes no difference for letters and digits, so extending that to kana fits the purpose of the function.

One alternative is to add half-width spellings to `kHeaderNames`. That would need another entry for each katakana header, and again for headers that mix kanji and kana, and a later entry could easily be forgotten. Handling it in `Normalised` covers present and future entries at once, because both the table and the incoming header pass through that function. I only add a remark at the table so that nobody starts adding such spellings by hand.

The half-width block is not a fixed offset from the full-width one, so the subtraction used for ASCII does not work here. A string of the 63 full-width counterparts in code-point order, indexed by `c - U'｡'`, is the simplest mapping. A `static_assert` on its length guards against a dropped or doubled character, which would otherwise shift every later kana or read past the end.

The sound marks need more than a lookup. Half-width ガ is two code points, ｶ and ﾞ, while the full-width header has one. When a half-width mark arrives, I therefore try to join it with the last character of the key. In Unicode the voiced form directly follows its plain kana, and the semi-voiced form of the ハ row comes one further, so adding 1 or 2 is enough once the kana is known to take the mark. ウ with a voiced mark is the exception and becomes ヴ. A mark that cannot be joined, such as one at the start of a header or after ナ, stays in the key as the full-width mark, so it still prevents a false match.

Take ﾌﾘｶﾞﾅ, which is five code points. Under the present lines the key is the same five code points, and it cannot equal a key spelt フリガナ. Under the new lines ﾌ, ﾘ and ｶ become フ, リ and カ, the mark turns that カ into ガ, and ﾅ becomes ナ, which gives the four-character key フリガナ. Likewise 姓(ﾌﾘｶﾞﾅ) gives 姓ﾌﾘｶﾞﾅ now and 姓フリガナ afterwards, the key that the comment on `RoleOfHeader` names for the full-width spelling.

The mapping has to happen before `IsIgnoredInHeader` is asked. The half-width brackets ｢ and ｣ then become 「 and 」, which `kIgnored` already contains, so ｢ﾒﾓ｣ gives メモ instead of keeping its brackets. The comment in that function speaks of the full-width mapping alone, so it has to describe both mappings. A header without characters from U+FF61 to U+FF9F never enters the new branch and keeps its key. The visible consequence is that columns which had no role can now receive one, and a file with both spellings of a header gets the same role for both columns.

Tests should pin down that ﾌﾘｶﾞﾅ, 姓(ﾌﾘｶﾞﾅ) and ｢ﾒﾓ｣ return the same roles as フリガナ, 姓フリガナ and メモ. A header consisting of ﾞ alone should return nothing, which also exercises the empty-key check before `key.back()` is read. Header names in the table probably use no semi-voiced kana, so that join has no role to show through `RoleOfHeader` yet, but leaving it out would be a trap for the first entry that contains パ or プ.

@@ -2,7 +2,8 @@
  * Finds the role of a CSV column by comparing a normalised form of its header with a table of
  * known headers. The table is normalised once, on first use, into a static vector of keys and
  * roles. RoleOfHeader normalises its argument the same way before searching that vector, so both
- * sides pass through the same rules.
+ * sides pass through the same rules. Those rules level letter case and character width, and drop
+ * spaces, hyphens, underscores and brackets.
  */
 #include "interchange/CsvColumns.h"
 
@@ -23,7 +24,8 @@
 };
 
 // The first entry whose normalised key equals the header's wins, so an entry whose key repeats an
-// earlier one's is never reached. Several spellings may share one role.
+// earlier one's is never reached. Several spellings may share one role. Half-width katakana
+// spellings need no entries, as they normalise to the same keys as the full-width ones.
 constexpr HeaderName kHeaderNames[] = {
     {U"名前１", CsvRole::Name1},
     {U"氏名", CsvRole::Name1},
@@ -90,11 +92,34 @@
     {U"Notes", CsvRole::Memo},
 };
 
+// The full-width counterparts of the half-width forms U+FF61 to U+FF9F, in code-point order.
+constexpr std::u32string_view kFullWidthKatakana =
+    U"。「」、・ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホ"
+    U"マミムメモヤユヨラリルレロワン゛゜";
+static_assert(kFullWidthKatakana.size() == U'ﾟ' - U'｡' + 1);
+
+// The single character for a kana followed by a sound mark, or U'\0' if the two do not join.
+char32_t JoinedWithSoundMark(char32_t kana, char32_t mark)
+{
+    // Unicode places the voiced form right after the plain kana, and the semi-voiced form after
+    // that. Only ヴ lies elsewhere.
+    constexpr std::u32string_view kVoiceable = U"カキクケコサシスセソタチツテトハヒフヘホ";
+    constexpr std::u32string_view kSemiVoiceable = U"ハヒフヘホ";
+    if (mark == U'゛' && kana == U'ウ')
+        return U'ヴ';
+    if (mark == U'゛' && kVoiceable.find(kana) != std::u32string_view::npos)
+        return kana + 1;
+    if (mark == U'゜' && kSemiVoiceable.find(kana) != std::u32string_view::npos)
+        return kana + 2;
+    return U'\0';
+}
+
 bool IsIgnoredInHeader(char32_t c)
 {
-    // This is checked after the full-width mapping, so full-width brackets have already become
-    // ASCII by then. The ideographic space and the corner and lenticular brackets lie outside that
-    // range and are listed as they are.
+    // This is checked after the width mappings, so full-width brackets have already become ASCII
+    // by then, and half-width corner brackets full-width. The ideographic space and the corner and
+    // lenticular brackets have no ASCII form there and are listed as they are.
     constexpr std::u32string_view kIgnored = U" \t　-_()（）[]［］【】「」";
     return kIgnored.find(c) != std::u32string_view::npos;
 }
@@ -110,6 +135,15 @@
             c = c - U'！' + U'!';
         if (c >= U'A' && c <= U'Z')
             c = c - U'A' + U'a';
+        // Half-width katakana write a sound mark as a character of its own, so ｶﾞ is joined into ガ.
+        if (c >= U'｡' && c <= U'ﾟ') {
+            c = kFullWidthKatakana[c - U'｡'];
+            const char32_t joined = key.empty() ? U'\0' : JoinedWithSoundMark(key.back(), c);
+            if (joined != U'\0') {
+                key.back() = joined;
+                continue;
+            }
+        }
         if (!IsIgnoredInHeader(c))
             key += c;
     }
